exifWithoutLocation takes the GPS link out of the first directory of an EXIF block, and takes out just one. A TIFF block can chain further directories behind the first, such as the one for the thumbnail. A GPS link there, or a second one in the same directory, comes through untouched along with the coordinates it leads to. Please make the function clear the GPS links of each chained directory that lies wholly within the block, repeated links included. The remaining entries and the chain must stay readable, and a block without GPS links must come back as it is.

exifWithoutLocation looks up one entry with kGpsDirectoryTag in the directory that firstTiffDirectory gives it. When there is none, it returns the copy unchanged. When there is one, it zeroes the GPS directory behind it, closes the gap in the entry table and lowers the count by one. The result is right for the usual camera file, but the function never reads the link at linkAt(), so directories further along the chain are not considered at all.

Take a little-endian block whose first directory lies at 8 with one entry that is not the GPS link. Its link to the next directory is at 22 and holds 26. The second directory at 26 has two entries, at 28 and 40, and the one at 40 carries tag 0x8825 with the value 56, where the GPS directory lies. Today the lookup in the first directory finds nothing, so the block comes back byte for byte, coordinates included. PhotoInformation.cpp passes any non-empty EXIF block through this function, so it relies on the result being free of the location.

The second gap is a repeated tag. Suppose the first directory at 8 has two entries, both 0x8825, at 10 and 22, with the next link at 34. The present code handles the entry at 10, moves the other one up into its place and writes a count of 1. The directory then still has a valid GPS link, and the GPS directory behind that link is not cleared on its account.

I want to keep the in-place approach and apply it more widely. Rebuilding the block from parsed directories would mean relocating every value and rewriting every offset, including offsets inside data whose layout this code does not know. The present technique avoids that: a directory gives up 12 bytes of entry and gets 12 zero bytes after its link, so the total size and the position of everything outside the directory stay fixed. That property also makes it safe to treat several directories one after another, because handling one does not move the next.

So I collect the chain first, from the untouched tiff, and then work on the copy. Collecting it up front matters because clearing a GPS directory writes zeros, and in an odd block those zeros could fall on a link that I still have to follow. The order within a single directory stays as it is now: zero the GPS directory, erase the entry, insert the zeros, write the count. I put these steps in a loop that runs until entryOf finds no GPS link, and I pass the directory by value so that its entries can count down. Then linkAt() is correct for each further pass.

With the first example, the chain is now the directories at 8 and 26. In the second one, the entry at 40 goes, the next link moves from 52 to 40, zeros fill 44 to 55 and the count becomes 1. In the repeated-tag example, the first pass leaves the link at 22 and the second pass moves it to 10, with a count of 0. The loop ends because each pass lowers entries by one.

Following links needs two stops that a single directory does not. A link can lead back to a directory already passed, so I keep the offsets in a std::set and end the chain at a repeat. A link can also be 0 or lead to a directory that does not fit in the block, and the chain ends there too. I require the entries and the next link to lie within the block, since erasing and inserting in a cut-off table would not be well defined. The test for whether a directory can start at an offset already stands at the top of zeroDirectory, so I give it a name and use it in both places.

Two directories may link to the same GPS directory. The second visit then reads an entry count of 0, because the first visit has zeroed it, and merely writes zeros over zeros. A block with one GPS link in its first directory and none further along gives exactly the bytes it gives today, because the first pass does the same operations with the same values.

Tests should pin down both examples with exact bytes, in both byte orders. Further cases worth having are a GPS directory shared by two chained directories, a chain that links back to its start, and a next link that points beyond the end. A chained block without any GPS link should come back identical, and in every case the size of the result should equal the size of the input.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
     return type < kBytes.size() ? kBytes[type] : 0;
 }
 
+// Whether a directory can start at `at`: behind the header, with its entry
+// count within the block.
+bool canStartDirectory(std::string_view tiff, size_t at)
+{
+    return at >= kTiffHeaderBytes && at <= tiff.size() && tiff.size() - at >= 2;
+}
+
 void zero(std::string &bytes, uint64_t at, uint64_t count)
 {
     if (at <= bytes.size() && count <= bytes.size() - at)
@@ -29,7 +38,7 @@
 // outside it, as far as they lie within the block.
 void zeroDirectory(std::string &tiff, const TiffByteOrder &order, size_t at)
 {
-    if (at < kTiffHeaderBytes || at > tiff.size() || tiff.size() - at < 2)
+    if (!canStartDirectory(tiff, at))
         return;
     const size_t entries = order.read(tiff, at, 2);
     for (size_t i = 0; i < entries; ++i) {
@@ -53,6 +62,40 @@
     return std::nullopt;
 }
 
+// The first directory and those that the links lead to, in that order. The
+// chain ends before a directory that does not lie within the block as a
+// whole, and before one that it has already passed.
+std::vector<TiffDirectory> directoryChain(std::string_view tiff, const TiffDirectory &first)
+{
+    std::vector<TiffDirectory> chain = {first};
+    std::set<size_t> passed = {first.at};
+    for (;;) {
+        const TiffDirectory &last = chain.back();
+        const size_t at = last.order.read(tiff, last.linkAt(), 4);
+        if (!canStartDirectory(tiff, at) || !passed.insert(at).second)
+            return chain;
+        const TiffDirectory next{last.order, at, last.order.read(tiff, at, 2)};
+        if (tiff.size() - at < 2 + kTiffEntryBytes * next.entries + 4)
+            return chain;
+        chain.push_back(next);
+    }
+}
+
+// Takes every GPS entry out of the directory and overwrites the GPS
+// directories they link to. The block keeps its size.
+void removeLocation(std::string &tiff, TiffDirectory directory)
+{
+    while (const std::optional<size_t> link = entryOf(tiff, directory, kGpsDirectoryTag)) {
+        zeroDirectory(tiff, directory.order, directory.order.read(tiff, *link + 8, 4));
+        // The later entries and the link to the next directory move up over
+        // the GPS entry; the 12 bytes that this frees behind them are zeros.
+        tiff.erase(*link, kTiffEntryBytes);
+        tiff.insert(directory.linkAt() + 4 - kTiffEntryBytes, kTiffEntryBytes, '\0');
+        --directory.entries;
+        directory.order.write(tiff, directory.at, 2, uint32_t(directory.entries));
+    }
+}
+
 } // namespace
 
 std::string exifWithoutLocation(std::string_view tiff)
@@ -61,14 +104,8 @@
     if (!first)
         return {};
     std::string edited(tiff);
-    const std::optional<size_t> link = entryOf(tiff, *first, kGpsDirectoryTag);
-    if (!link)
-        return edited;
-    zeroDirectory(edited, first->order, first->order.read(tiff, *link + 8, 4));
-    // The later entries and the link to the next directory move up over the
-    // GPS entry; the directory keeps its size, its last 12 bytes now zeros.
-    edited.erase(*link, kTiffEntryBytes);
-    edited.insert(first->linkAt() + 4 - kTiffEntryBytes, kTiffEntryBytes, '\0');
-    first->order.write(edited, first->at, 2, uint32_t(first->entries - 1));
+    // The chain is read from the untouched block, before any zeros are written.
+    for (const TiffDirectory &directory : directoryChain(tiff, *first))
+        removeLocation(edited, directory);
     return edited;
 }
